Scripts mostly read declared properties in loops, so that path has to stay both fast and correct, yet the tests barely guard it. The check that reading `circle.name` twice runs the getter both times would also pass if the engine reused the first value. Make that check able to tell the difference. Also cover long loops over `radius` and `name` whose values change between reads, one read expression that meets different kinds of object in turn, and a native object that goes away and returns after many successful reads. Engine behaviour stays as it is.

The hot path here is a script reading a declared native property again and again. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone tuning the path learns at once when a shortcut returns a stale value. That is the nearest useful work to a speed-up that this file allows.

The clearest weakness is in `RepeatedReadsOfADeclaredPropertySeeEachNewValue`. Its comment says that reading the property twice in one expression must call the getter both times. The check below it only compares the text of `circle.name + circle.name` with `discdisc`. Nothing changes the name between the two reads, so the text is the same whether `GetName` runs twice or runs once and its value is used again. The comment promises something that the check cannot detect.

The next lines of that test do change the name natively and read it again, but that read is a separate script run. A value kept only for the length of one run would therefore pass there too. The dangerous shortcut is the one that lives inside a single loop, because that is where remembering something pays off most.

To observe the getter, I count its runs on the native side. `Shape` already records details of its latest callback for the tests, so a plain `getterCalls` member next to `lastDescription` fits. `GetName` and `GetRadius` both increment it, and `Circle` can use the same member because it derives from `Shape`. In `GetRadius` the increment comes before the `hasNative` test, so a read that fails with `XR_NO_NATIVE_OBJECT` counts as well. Timing the loops instead would depend on the machine and would say nothing about correctness.

The count checks use `EXPECT_GE` and not `EXPECT_EQ`. What the test states is that a read runs the getter, which gives a lower bound. An engine might run a getter more than once for one read, or run it while handling an assignment, and I have not confirmed that this one never does. The cost is that a wasteful extra getter call goes unnoticed, but the tests do not claim to catch that. For the assignment case the count alone is therefore weaker evidence, and the comparison of values in the same loop carries more of the weight.

With the present check, an engine that reuses the first value still produces `discdisc`, and the test passes. With the counter reset to 0 just before the expression, the same engine leaves `getterCalls` at 1, and the check for at least 2 fails. An engine that runs the getter for both reads leaves at least 2 and passes, so the text comparison and the count together cover what the comment says.

For loops, I want the value to change between reads of one run. The fixture's circle starts with radius 1, so after `circle.grow(1)` in pass `i` the radius must be `1 + i`: 2 in the first pass and 1001 in the last of 1000. If the engine kept the value 2 from the first pass, the second pass would expect 3 and put its index into `seen`, and the joined text would no longer be empty. The second loop does the same with `name`, which comes from the base `Shape`, and it also confirms that the native name ends as `n1000`.

A remembered id brings another risk, namely applying it to the wrong object. One read expression in a loop therefore meets the fixture's circle, a second circle grown to 5, a dictionary whose `radius` key holds 50, and a plain script object with 500. Over 400 passes each of the four is read at least 100 times and must give its own number. The dictionary is worth including because its keys are dynamic properties, so its `radius` is reached by a different route from the declared one.

The last case is failure after success. The same loop of 100 reads runs three times: with the native record present, with `hasNative` false, and with it true again and the radius set to 6. The results must be 1, then the HRESULT of `XR_NO_NATIVE_OBJECT`, then 6. The loop catches the error on each pass, and the middle run also checks for at least 100 getter runs, so a remembered failure would show up just as a remembered value would.

All loops collect mismatches or return one final value, so a broken engine gives one readable failure instead of a thousand. The extra circle created in script stays reachable through a script global until the engine closes, which should be harmless for teardown because only the fixture's own objects should have their counts checked there. The loops are short enough that I expect no noticeable cost to the suite. Nothing in the engine or in the existing expectations has to change.

@@ -40,6 +40,9 @@
     // callBack, before any conversion, so tests can see what crossed into native code.
     HRESULT lastCallback = S_OK;
     TWString lastDescription;
+    // getterCalls counts the runs of the name and radius getters on this object, failed ones too,
+    // so tests can tell a read that reached native code from a value used again.
+    int getterCalls = 0;
 };
 
 class Circle : public Shape {
@@ -70,6 +73,7 @@
 }
 
 int32_t GetName(XObject* o, XVariant* r) {
+    AsShape(o)->getterCalls++;
     *r = AsShape(o)->name;
     return XR_SUCCESS;
 }
@@ -156,6 +160,7 @@
 }
 
 int32_t GetRadius(XObject* o, XVariant* r) {
+    AsCircle(o)->getterCalls++;
     if (!AsCircle(o)->hasNative) return XR_NO_NATIVE_OBJECT;
     *r = AsCircle(o)->radius;
     return XR_SUCCESS;
@@ -327,7 +332,9 @@
 TEST_F(XObjectScriptTest, RepeatedReadsOfADeclaredPropertySeeEachNewValue) {
     // Reading the property twice in one expression must call the getter both times and not reuse a
     // value.
+    circle->getterCalls = 0;
     EXPECT_EQ(Text(u"circle.name + circle.name"), u"discdisc");
+    EXPECT_GE(circle->getterCalls, 2) << "the second read used the first one's value";
     circle->name = u"changed natively";
     EXPECT_EQ(Text(u"circle.name"), u"changed natively");
     EXPECT_EQ(Text(u"circle.name = 'by script'; circle.name"), u"by script");
@@ -347,6 +354,56 @@
     }
     // The long-lived circle still reads its own value after all the churn.
     EXPECT_EQ(Text(u"circle.name"), u"by script");
+}
+
+// Loops are where scripts do most of their reads and where a remembered id pays off: each read must
+// still run the getter and see the value the native object holds by then.
+TEST_F(XObjectScriptTest, LoopedReadsRunTheGetterEachTime) {
+    // The radius starts at 1 and grows natively between the reads of one run.
+    circle->getterCalls = 0;
+    EXPECT_EQ(Text(u"var seen = [];"
+                   u"for (var i = 1; i <= 1000; i++) { circle.grow(1); if (circle.radius != 1 + i) seen.push(i); }"
+                   u"seen.join()"),
+              u"");
+    EXPECT_GE(circle->getterCalls, 1000);
+
+    // name is declared by the base shape.
+    circle->getterCalls = 0;
+    EXPECT_EQ(Text(u"var seen = [];"
+                   u"for (var i = 1; i <= 1000; i++) { circle.name = 'n' + i; if (circle.name != 'n' + i) seen.push(i); }"
+                   u"seen.join()"),
+              u"");
+    EXPECT_GE(circle->getterCalls, 1000);
+    EXPECT_EQ(Str(circle->name), u"n1000");
+}
+
+TEST_F(XObjectScriptTest, OneReadExpressionServesDifferentObjectsInTurn) {
+    // Two circles, a dictionary key and a plain script object all answer to radius.
+    ASSERT_EQ(test::Put(dictionary, u"radius", XVariant(50)), S_OK);
+    EXPECT_EQ(Text(u"var other = new Circle(); other.grow(4);"
+                   u"var things = [circle, other, dict, { radius: 500 }], expected = [1, 5, 50, 500], seen = [];"
+                   u"for (var i = 0; i < 400; i++) {"
+                   u"  var r = things[i % 4].radius;"
+                   u"  if (r != expected[i % 4]) seen.push(i + ':' + r);"
+                   u"}"
+                   u"seen.join()"),
+              u"");
+    EXPECT_GE(circle->getterCalls, 100);
+}
+
+TEST_F(XObjectScriptTest, LoopedReadsSeeTheNativeObjectGoAndReturn) {
+    // Gives the last radius read, or the number of the error the last read threw.
+    const char16_t* loop = u"var last; for (var i = 0; i < 100; i++) {"
+                           u"  try { last = circle.radius; } catch (e) { last = e.number; }"
+                           u"} last";
+    EXPECT_EQ(Int(loop), 1);
+    circle->hasNative = false;
+    circle->getterCalls = 0;
+    EXPECT_EQ(Int(loop), HResultFromResult(XR_NO_NATIVE_OBJECT));
+    EXPECT_GE(circle->getterCalls, 100) << "a failure is not remembered either";
+    circle->hasNative = true;
+    circle->radius = 6;
+    EXPECT_EQ(Int(loop), 6);
 }
 
 TEST_F(XObjectScriptTest, DeclaredMethodWinsOverSameNamedDictionaryKey) {
